The loop in readSettings both decides which part of the clinic a settings key belongs to and stores the value there. It makes that decision in two different forms: a long conditional expression for the keys that fill lists, and a chain of branches for the keys that set a single text. This makes it hard to check which keys are known and awkward to add one. Separate finding the destination of list and text keys from storing the value, so that the loop reads as a short sequence of steps. Every settings file must give the same clinic as before.

The loop in readSettings splits a piece into key and value and then does two jobs at once. It works out which member of Clinic the key stands for, and it stores the value there. For the six list keys, the first job is a conditional expression that yields a pointer. For the four text keys it is a chain of else-if branches, each with its own assignment. Whatever is left goes to readExtraLineKey, which already keeps its own keys out of the loop.

The cause of the awkwardness is that the two kinds of key differ only in what happens to the value, yet the code also finds their destinations in different ways. The four text branches repeat one action, a plain assignment, with a different key and member each time. The rule that matters, namely that list values are appended up to a bound while text values replace what was there, is buried between the key names. Someone adding a text key has to extend the control flow, although the only new facts are a key and a member.

I move each mapping into a small function in the anonymous namespace. listForKey returns a pointer to the list that a key adds to, and textForKey returns a pointer to the text that a key sets. Both return nullptr for a key of another kind. The loop then asks for a list, otherwise for a text, and otherwise hands the line to readExtraLineKey as it does today. Each storing rule appears once, and each mapping can be read from top to bottom.

A table of keys with member pointers is the obvious alternative. It fits less well here because the list destinations do not share one owner: four of them are members of clinic.lists, while address and hospitalCodes are members of Clinic itself. That would need two tables or an accessor per entry, plus a lookup template. The conditional expression that yields a pointer is already how the loop finds a list, so keeping that form for both functions costs less and introduces no new idiom.

I leave readExtraLineKey alone. Its value needs a check before it may be stored, so it is not a plain assignment, and it is already called from the loop as a single step. Folding it into textForKey would not work in any case, because its destinations belong to clinic.extraLines and are not QByteArray texts.

The detail most easily lost in such a rewrite is the bound on list lines. listLines is a single counter for all six list keys, and it is incremented before the comparison with kMaxListLength, so a line past the bound is counted but not appended. Replacing it with a check on the size of each list would change the result for large files, and it would also count the built-in items that PickLists::builtIn puts there at the start. I keep the counter and the comparison as they are, and I add a short comment to the declaration saying that the count covers all the lists together.

Two lines show that the results match. For "syozai=A" the key is "syozai=" and the value is "A". The present expression yields &clinic.address, listLines goes up by one, and "A" is appended. With the new code listForKey yields the same pointer, and the same increment and append follow. For "kikancode=1234567890" the present expression yields nullptr, the third text branch matches, and institutionCode becomes "1234567890". With the new code listForKey yields nullptr, textForKey yields &clinic.institutionCode, and the assignment through the pointer stores the same value.

The edge cases follow from the same comparisons. A line "byouin=" with nothing after it still appends an empty value and still counts towards the bound. A repeated text key still replaces the earlier value, so of two qmxpath= lines the later one wins. A key in another case, such as "Clinic=", matches neither function and reaches readExtraLineKey, just as it falls through to the final else now. All the keys are distinct and compared whole, so at most one function can claim a line, and asking for lists first decides nothing beyond what it decides today.

The callers use readSettings and loadSettings, and neither signature changes, so nothing outside has to follow. Since the aim is an identical Clinic, a test should pin each of the ten list and text keys to its own member, because a swapped pair inside one of the new functions would compile without complaint. A second useful case mixes two list keys past kMaxListLength lines in total, which would catch a counter that has become separate for each list. The existing tests already cover a repeated qmxpath= and an empty byouin= line.

@@ -6,6 +6,29 @@
 
 namespace mirelo {
 namespace {
+
+// The list that a line with `key` adds its value to; null for any other key.
+QList<QByteArray> *listForKey(const QByteArray &key, Clinic &clinic)
+{
+    return key == "byouin="       ? &clinic.lists.referralHospitals
+           : key == "sinryouka="  ? &clinic.lists.departments
+           : key == "isi="        ? &clinic.lists.referralDoctors
+           : key == "syozai="     ? &clinic.address
+           : key == "simei="      ? &clinic.lists.physicianNames
+           : key == "byouincode=" ? &clinic.hospitalCodes
+                                  : nullptr;
+}
+
+// The text that a line with `key` sets, in place of what an earlier line
+// gave; null for any other key.
+QByteArray *textForKey(const QByteArray &key, Clinic &clinic)
+{
+    return key == "clinic="      ? &clinic.name
+           : key == "qmxpath="   ? &clinic.workFolder
+           : key == "kikancode=" ? &clinic.institutionCode
+           : key == "densipath=" ? &clinic.referralFolder
+                                 : nullptr;
+}
 
 // The keys that name a line of the export for the electronic referral
 // (kanagyou=7). A value that is not a line the import passes over (the
@@ -33,7 +56,7 @@
 {
     Clinic clinic;
     clinic.lists = PickLists::builtIn();
-    int listLines = 0;
+    int listLines = 0; // of all the lists together, not of each
     PieceReader reader(data, kSettingsPieceSize);
     QByteArray piece;
     while (reader.next(piece)) {
@@ -44,24 +67,11 @@
             continue;
         const QByteArray key = piece.first(eq + 1);
         const QByteArray value = piece.sliced(eq + 1);
-        QList<QByteArray> *list = key == "byouin="       ? &clinic.lists.referralHospitals
-                                  : key == "sinryouka="  ? &clinic.lists.departments
-                                  : key == "isi="        ? &clinic.lists.referralDoctors
-                                  : key == "syozai="     ? &clinic.address
-                                  : key == "simei="      ? &clinic.lists.physicianNames
-                                  : key == "byouincode=" ? &clinic.hospitalCodes
-                                                         : nullptr;
-        if (list) {
+        if (QList<QByteArray> *list = listForKey(key, clinic)) {
             if (++listLines <= kMaxListLength)
                 list->append(value);
-        } else if (key == "clinic=") {
-            clinic.name = value;
-        } else if (key == "qmxpath=") {
-            clinic.workFolder = value;
-        } else if (key == "kikancode=") {
-            clinic.institutionCode = value;
-        } else if (key == "densipath=") {
-            clinic.referralFolder = value;
+        } else if (QByteArray *text = textForKey(key, clinic)) {
+            *text = value;
         } else {
             readExtraLineKey(key, value, clinic.extraLines);
         }
